The unique item tests are weak where things go wrong. No test pins that a `.mag` image that is too short is refused, or that a record with a base item outside 0..3999 reads as free. When a check on `create_unique_item` fails, the output may not say which round, bonus or choice was at fault, and a returned -1 can be used as a table index. Cover those refusals, show that a full table stays untouched, and make these failures stop cleanly and say what went wrong.

The functions under test have a clear failure contract. `read_uniqueitems` and `write_uniqueitems` return false for an image shorter than 60000 bytes and change nothing, reading turns a record with a base id outside 0..3999 into a free one, and `create_unique_item` returns -1 when it makes nothing. The tests lean on the good half of that contract. I want the bad half pinned, and I want a broken contract to produce a readable failure.

The first weak spot is the restart test. It calls `write_uniqueitems(mag)` and ignores the result. If the write is refused, `mag` keeps the zeros it is constructed with, both tables are emptied, and the test goes on to read an image full of nothing. The later checks then complain about the loading side, although the saving side is at fault. Asserting the result of the write puts the failure where it belongs.

For the short image I want a test that covers both directions. After a valid image is written, the table is changed in slot 0 and slot 95, so it no longer matches the image and even a partial read becomes noticeable. The sizes are 0, one record of 60 bytes, and 59999, which is one byte short. The last size is the important one, because a bounds check that is off by one lets it through while still rejecting an empty file.

For size 59999 the read must return false, slot 0 must still be called "Grubenhelm", and slot 95 must still hold base id 2031. The catalogue entry 4000 must still say "Lighting Mining Helmet", because a successful read also rewrites the predefined entries and would carry the table's name over. For the write, a buffer filled with 0xAB has to come back with the same bytes. A write that copies as many records as fit and then returns false would pass a check of the return value alone, so the comparison of the buffer is needed.

The damaged record needs its own test, since there the image has the right length and the read succeeds. I put 3999 in slot 95 as the last id that is kept, and -1, 4000, 4999 and 70000 in the four slots after it. After a round trip, slot 95 keeps 3999 and the other four are free. I also check slot 0, so that a reader that drops the whole table on meeting one bad record does not pass. The rule for own ids is related, but the contract does not say what a wrong own id becomes, so I leave it out and do not guess.

In the enchanting rolls, each case runs twenty rounds, and a failure names the base item and the magic but not the round. The bonus is random, so the more useful fact is the value of `randseed` just before the draw. With a trace that holds the round and that seed, someone can set the seed and repeat the one bad draw. The trace has to be set up before `create_unique_item` is called, because the call moves the seed on.

The test for the single generator has a more serious problem. It uses the returned slot directly as `uniqueitems[static_cast<size_t>(i)]`. For a return value of 95 that is fine. For -1 the cast gives the largest `size_t`, and indexing a `std::array` with it is undefined behaviour, so the run may crash or read unrelated memory. With an assertion on `i` first, a -1 ends this test with a message that no item was made or a predefined slot was used. The assertion draws no random number, and `randseed` is set to 99 again after it, so the replay of the draw is unaffected.

The staff check has a quieter version of the same weakness. When `create_unique_item` returns -1 for base item 2050, slot 96 is probably still empty, and the loop then finds zero in all sixteen bonuses and passes without meaning anything. Turning the check on `j` into an assertion stops the test before that. The loop also reports only the value it found, so bonus 4 and bonus 6 look alike in a failure. Printing `k` settles which byte is wrong.

The bad choices are checked for -1 one by one, but whether slot 95 is still free is checked only once, after all five. If choice 4500 filled the slot and still returned -1, the present lines would report a taken slot and not say by which choice. I move that check into the loop under a trace with the choice, so the same fault is reported under "choice 4500". Clearing the slot at the end of each pass keeps one fault from being reported again for 9999, and it changes nothing when the slot is already free.

For the full table, the present checks are the return value and the unchanged seed. Neither notices an implementation that overwrites a record and then reports -1. The slots from 95 up are filled with base id 2031 while the choice is 2032, so an overwritten slot among them is visible in its base id. A made record carries own id 0, so an overwritten predefined slot is visible in its own id. Two short loops cover the table, and each names the slot.

I considered a shared helper that creates an item and asserts on the slot. A fatal assertion inside a helper only leaves the helper, so each caller would need a second check, and that saves nothing for the two places that index the table with the result. Plain assertions in the tests match how the rest is written.

No existing expectation becomes weaker. Where `EXPECT` turns into `ASSERT`, the condition is the same and only what happens after a failure differs. The new expectations come from the documented behaviour of the image functions and of `create_unique_item`, and they need no header beyond those already included.

@@ -43,7 +43,7 @@
   init_unique_items();
   uniqueitems[0].name = "Grubenhelm";  // the name it was made with stays
   std::vector<uint8_t> mag(uniqueitems_image_size);
-  write_uniqueitems(mag);
+  ASSERT_TRUE(write_uniqueitems(mag));
 
   // Both tables are emptied and the plain catalogue is filled before the records are read, because
   // reading them writes the entries from 4000 up. init_unique_items is deliberately not called
@@ -59,6 +59,52 @@
   EXPECT_EQ(itemdata[4002].req_fighting, 5);
   playerdata.equipment[eq_helmet] = {4000, 1};
   EXPECT_EQ(get_Armor(), 2);
+}
+
+// One byte too few is refused like an empty file: the table, the catalogue and the target buffer
+// all have to stay as they were.
+TEST_F(UniqueTest, ShortImageIsRefusedAndChangesNothing) {
+  init_unique_items();
+  std::vector<uint8_t> mag(uniqueitems_image_size);
+  ASSERT_TRUE(write_uniqueitems(mag));
+  // The table now differs from the image, so that even a partial read would show.
+  uniqueitems[0].name = "Grubenhelm";
+  uniqueitems[95].base_id = 2031;
+  for (size_t size : {size_t{0}, unique_item_size, uniqueitems_image_size - 1}) {
+    SCOPED_TRACE(::testing::Message() << "image of " << size << " bytes");
+    std::vector<uint8_t> cut = mag;
+    cut.resize(size);
+    EXPECT_FALSE(read_uniqueitems(cut));
+    EXPECT_EQ(uniqueitems[0].name.str(), "Grubenhelm");
+    EXPECT_EQ(uniqueitems[95].base_id, 2031);
+    EXPECT_EQ(itemdata[4000].name.str(), "Lighting Mining Helmet");  // not rewritten either
+    const std::vector<uint8_t> untouched(size, 0xAB);
+    std::vector<uint8_t> out = untouched;
+    EXPECT_FALSE(write_uniqueitems(out));
+    EXPECT_TRUE(out == untouched) << "the refused write changed the buffer";
+  }
+}
+
+// A base item outside 0..3999 can only come from a damaged file. Such a record has to read as
+// free, while the sound records of the same image are kept.
+TEST_F(UniqueTest, DamagedBaseItemReadsAsAFreeRecord) {
+  init_unique_items();
+  const int32_t bad[] = {-1, 4000, 4999, 70000};
+  uniqueitems[95].base_id = 3999;  // the last id that is kept
+  size_t slot = 96;
+  for (int32_t base : bad) uniqueitems[slot++].base_id = base;
+  std::vector<uint8_t> mag(uniqueitems_image_size);
+  ASSERT_TRUE(write_uniqueitems(mag));
+  reset_uniqueitems();
+  ASSERT_TRUE(read_uniqueitems(mag));
+  EXPECT_EQ(uniqueitems[95].base_id, 3999);
+  slot = 96;
+  for (int32_t base : bad) {
+    EXPECT_TRUE(uniqueitems[slot].is_free()) << "slot " << slot << ", base item " << base;
+    ++slot;
+  }
+  EXPECT_EQ(uniqueitems[0].own_id, 4000);
+  EXPECT_EQ(uniqueitems[0].base_id, 2600);
 }
 
 TEST_F(UniqueTest, EnchantingRollsByBaseItem) {
@@ -85,8 +131,10 @@
     for (int round = 0; round < 20; ++round) {
       enchant_choice = c.base;
       playerdata.magic = c.magic;
+      // With the seed from before the draw, a failing round can be replayed on its own.
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", seed " << randseed);
       const int32_t i = create_unique_item();
-      ASSERT_GE(i, 95);
+      ASSERT_GE(i, 95) << "no item made, or a predefined slot used";
       const TUniqueItem& u = uniqueitems[static_cast<size_t>(i)];
       EXPECT_GE(u.*c.byte, c.lo);
       EXPECT_LE(u.*c.byte, c.hi);
@@ -113,8 +161,9 @@
   // The staff gets no bonus, and its catalogue entry stays empty.
   enchant_choice = 2050;
   const int32_t j = create_unique_item();
-  EXPECT_EQ(j, 96);
-  for (int k = 0; k < unique_bonus_count; ++k) EXPECT_EQ(uniqueitems[96].bonus(k), 0);
+  ASSERT_EQ(j, 96);  // an empty slot would pass the loop below as well
+  for (int k = 0; k < unique_bonus_count; ++k)
+    EXPECT_EQ(uniqueitems[96].bonus(k), 0) << "bonus " << k;
   EXPECT_TRUE(itemdata[4096].name.empty());
 }
 
@@ -126,6 +175,8 @@
   // only while the bonus is the first number create_unique_item takes from the generator.
   randseed = 99;
   const int32_t i = create_unique_item();
+  // The slot is used as an index below, and -1 would point outside the table.
+  ASSERT_GE(i, 95) << "no item made, or a predefined slot used";
   randseed = 99;
   EXPECT_EQ(uniqueitems[static_cast<size_t>(i)].add_damage, 1 + Random(3));
 }
@@ -134,16 +185,24 @@
   init_unique_items();
   playerdata.magic = 4;
   for (int32_t bad : {0, -5, 4000, 4500, 9999}) {
+    SCOPED_TRACE(::testing::Message() << "choice " << bad);
     enchant_choice = bad;
-    EXPECT_EQ(create_unique_item(), -1) << bad;
-  }
-  EXPECT_TRUE(uniqueitems[95].is_free());
+    EXPECT_EQ(create_unique_item(), -1);
+    EXPECT_TRUE(uniqueitems[95].is_free());
+    // A slot filled by mistake is emptied, so that the next choice is judged on its own.
+    uniqueitems[95] = TUniqueItem{};
+  }
   // A base_id alone is enough to mark a slot as taken, so this leaves no free slot.
   for (size_t i = 95; i < uniqueitems.size(); ++i) uniqueitems[i].base_id = 2031;
   enchant_choice = 2032;
   const uint32_t seed = randseed;
   EXPECT_EQ(create_unique_item(), -1);
   EXPECT_EQ(randseed, seed);  // no draw for a record that cannot be made
+  // No record was given up for the new item: a made one has own_id 0 and base_id 2032.
+  for (size_t i = 0; i < 95; ++i)
+    EXPECT_EQ(uniqueitems[i].own_id, 4000 + static_cast<int32_t>(i)) << "slot " << i;
+  for (size_t i = 95; i < uniqueitems.size(); ++i)
+    EXPECT_EQ(uniqueitems[i].base_id, 2031) << "slot " << i;
 }
 
 }  // namespace
